The tests of myOpenSaveDialog look at the open dialog more closely than at the save dialog. The filter list and the overwriting of an earlier result are checked with mode 0 alone, and starting without an initial folder is checked only for opening. Saving also lacks cases for a typed extension that differs from the default one and for existing files with and without a default extension. Nothing checks that a user can try again after a refused name. Please cover these cases. An overwrite question that nobody expects should fail a typed-name test instead of blocking it.

The library offers two dialogs through one function, and mode decides which one appears: 0 or less opens, 1 saves. Several parameter tables in this test treat the open dialog as the representative of both. That is cheap, but it means that a mistake made only on the save path could go unnoticed in places where the contract is the same for both modes.

The clearest example is HalvexDialogFilters. Its body calls myOpenSaveDialog with a literal 0, so all six FilterCase rows describe the open dialog alone. Take SeveralPatterns, whose pair is "Texts (*.txt;*.log)" with "*.txt;*.log". Today it yields one test, which expects the single filter "Texts (*.txt *.log)" from the open dialog. With the mode as a second parameter, the same row yields OpenSeveralPatterns and SaveSeveralPatterns, and both expect that same text.

I use ::testing::Combine over the modes 0 and 1 instead of a loop inside the test body. A loop would be shorter, but a failure would then need an extra message to say which dialog it came from, and a stopped first round would hide the second one. Combine gives a separate test per mode and row, twelve in total, and the name generator puts Open or Save in front of the row's name. The generator has to use std::get, because a structured binding contains a comma that the macro would take for an argument separator.

The filter test should also prove that it looked at the dialog it asked for. Otherwise a mode that was ignored would still pass, since the expected filters are the same for both. I therefore record whether acceptMode is AcceptSave while the dialog is open and compare that with the mode. The value is read before reject, just as the name filters are.

HalvexDialogModes has a smaller gap of the same kind. It has OpenInDefaultDirectory, but its only save row passes an initial folder. A row with mode 1 and no initial folder fits the existing table without any change to the test body. The expected starting folder is already computed for the other row, so nothing new has to be assumed about it.

The typed-name test has a different weakness. It creates a driver for QMessageBox only when the row expects the overwrite question. If a NotAsked row met that question after all, nobody would answer it. The outer ModalDriver could not help either, because it stops its timer before it runs its action. The test would then sit in the message box instead of reporting that asked has the wrong value.

I move the handling of the question into a small function that always has a driver ready and reports through asked whether a question came up. For NotAsked it answers No, so an unexpected question leaves the dialog open, the existing code rejects it, and the checks on asked and closed fail with a clear message. When no question comes up, the extra driver is destroyed as soon as chooseName returns, so it has no effect on the rows that pass today.

With that in place, more save rows are worth having. The default extension and the check for an existing file interact, and old.opml is the file on disk that makes this visible. Typing "old" with the default extension "opml" must ask about old.opml, and answering No must give "CANCEL". Typing "old" without a default extension names a file that does not exist, so no question may appear and the result is the path ending in "old". I also add "export.xml" with the default "opml", which must stay "export.xml", and old.opml typed in full without any default extension, which must still ask.

The rows with a nullptr expectation only show that a refused name keeps the dialog open. After that, the test itself rejects the dialog, so it never shows that the dialog is still usable. For a user this is the point of refusing a name: one corrects it and goes on. A dialog that stayed open but accepted nothing more would pass the present table.

I put this into a suite of its own instead of adding optional fields to TypedCase. Each row there has a refused name, an accepted name and the answer for each attempt, which would leave the added fields empty in most rows of TypedCase. For example, "no-folder/export" in save mode must leave the dialog open without a question, and "export" must then close it and return "export.opml". In the present table the same first name ends in "CANCEL", because nobody tries again.

For the overwrite question, the second attempt repeats the same name: "old" is declined first and then confirmed, and the result must be old.opml. This checks that the question is asked anew and that the earlier No is not remembered. I repeat the name deliberately. Qt's dialog probably also selects a matching file in its list, and whether that selection is cleared for a different name may depend on keyboard focus, which is not something a test of this library should rest on.

HalvexDialogTwoCalls is the last place. The header promises one path buffer shared between all calls in a process, which includes calls with different modes. The present test makes its first call with mode 0 and its second with 0 or 2, so separate buffers for opening and saving would go unnoticed. I give every row a mode for each call and add save after save, save after open and open after save, where the pointers must be equal and the first pointer must read second.lng.

The cancelled and no-dialog rows get a save counterpart as well. There the first pointer comes from a save dialog and must read as empty after the second call, while the second result is "CANCEL". The mode 2 that stands as a literal in the NoDialogMode branch moves into the table, so that a row states both of its calls completely. The three existing rows keep their names and their values.

Two things need care. The callback of the new suite must always end the dialog: it returns at once if the first name closed it and rejects it if the second one did not. The names used in the two-call rows do not exist in the fresh folder, so a save there has no reason to ask. Everything expected follows from the header or from rows that already hold, so the library itself needs no change.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -142,7 +143,8 @@
     ::testing::Values(ModeCase{"NegativeIsOpen", -1, true, QFileDialog::AcceptOpen},
                       ModeCase{"ZeroIsOpen", 0, true, QFileDialog::AcceptOpen},
                       ModeCase{"OpenInDefaultDirectory", 0, false, QFileDialog::AcceptOpen},
-                      ModeCase{"OneIsSave", 1, true, QFileDialog::AcceptSave}),
+                      ModeCase{"OneIsSave", 1, true, QFileDialog::AcceptSave},
+                      ModeCase{"SaveInDefaultDirectory", 1, false, QFileDialog::AcceptSave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
@@ -156,21 +158,31 @@
     *os << c.name;
 }
 
-class HalvexDialogFilters : public ::testing::TestWithParam<FilterCase> {};
+// The mode, 0 or 1, comes first: both dialogs have to read the same list in the same way.
+class HalvexDialogFilters
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, FilterCase>> {};
 
 TEST_P(HalvexDialogFilters, PairsBecomeNameFilters)
 {
+    const std::int32_t mode = std::get<0>(GetParam());
+    const FilterCase& c = std::get<1>(GetParam());
+
     QStringList filters;
+    bool saves = false;
     ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
         // Copied before the dialog is rejected. The call's return value does not matter in this
         // test.
         filters = dialog.nameFilters();
+        saves = dialog.acceptMode() == QFileDialog::AcceptSave;
         dialog.reject();
     });
-    myOpenSaveDialog(0, u"", GetParam().filter.c_str(), u"");
+    myOpenSaveDialog(mode, u"", c.filter.c_str(), u"");
     // Tells a dialog with an empty filter list from no dialog at all.
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(filters, GetParam().expected);
+    // The expected filters are the same in both modes, so they alone would not show that the
+    // right dialog was looked at.
+    EXPECT_EQ(saves, mode == 1);
+    EXPECT_EQ(filters, c.expected);
 }
 
 // "Feeds" names no pattern, so the second half of its pair is added in brackets, while "language
@@ -178,22 +190,44 @@
 // become the spaces that Qt's name filters use.
 INSTANTIATE_TEST_SUITE_P(
     Filters, HalvexDialogFilters,
-    ::testing::Values(
-        FilterCase{"Language", languageFilter, {"language files (*.lng)"}},
-        FilterCase{"Opml", opmlFilter, {"opml files (*.opml)"}},
-        FilterCase{"PatternAdded", std::u16string(u"Feeds\0*.xml\0", 12), {"Feeds (*.xml)"}},
-        FilterCase{"SeveralPatterns",
-                   std::u16string(u"Texts (*.txt;*.log)\0*.txt;*.log\0", 32),
-                   {"Texts (*.txt *.log)"}},
-        FilterCase{"TwoPairs", std::u16string(u"language files (*.lng)\0*.lng\0All\0*\0", 35),
-                   {"language files (*.lng)", "All (*)"}},
-        // No pair leaves the dialog's own filter for all files.
-        FilterCase{"NoPairs", u"", {"All Files (*)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            FilterCase{"Language", languageFilter, {"language files (*.lng)"}},
+            FilterCase{"Opml", opmlFilter, {"opml files (*.opml)"}},
+            FilterCase{"PatternAdded", std::u16string(u"Feeds\0*.xml\0", 12), {"Feeds (*.xml)"}},
+            FilterCase{"SeveralPatterns",
+                       std::u16string(u"Texts (*.txt;*.log)\0*.txt;*.log\0", 32),
+                       {"Texts (*.txt *.log)"}},
+            FilterCase{"TwoPairs",
+                       std::u16string(u"language files (*.lng)\0*.lng\0All\0*\0", 35),
+                       {"language files (*.lng)", "All (*)"}},
+            // No pair leaves the dialog's own filter for all files.
+            FilterCase{"NoPairs", u"", {"All Files (*)"}})),
+    // std::get and no structured binding, whose comma the macro would take for its own.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 1 ? "Save" : "Open")
+            + std::get<1>(info.param).name;
+    });
 
 // --- Typed names, the default extension and the overwrite question -------
 
 enum class Overwrite { NotAsked, Yes, No };
+
+// Types `name` and accepts it, answering the overwrite question if it comes up; true when the
+// dialog then closed. `asked` tells whether there was a question. One that was not expected is
+// answered with No, so that the test fails on its checks instead of waiting for an answer.
+bool chooseAnswering(QFileDialog& dialog, const char* name, Overwrite answer, bool& asked)
+{
+    asked = false;
+    // Has to be ready before chooseName, because the question comes up while the name is being
+    // accepted.
+    ModalDriver<QMessageBox> question([&](QMessageBox& box) {
+        asked = true;
+        box.button(answer == Overwrite::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    return chooseName(dialog, QString::fromUtf8(name));
+}
 
 struct TypedCase {
     const char* name;
@@ -226,17 +260,7 @@
     bool closed = false;
     bool asked = false;
     ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
-        // Declared outside the if so that it lives until the callback ends. It has to be ready
-        // before chooseName, because the question comes up while the name is being accepted.
-        std::optional<ModalDriver<QMessageBox>> question;
-        if (c.overwrite != Overwrite::NotAsked) {
-            question.emplace([&](QMessageBox& box) {
-                asked = true;
-                box.button(c.overwrite == Overwrite::Yes ? QMessageBox::Yes : QMessageBox::No)
-                    ->click();
-            });
-        }
-        closed = chooseName(dialog, QString::fromUtf8(c.typed));
+        closed = chooseAnswering(dialog, c.typed, c.overwrite, asked);
         // A refused name leaves the dialog open, and myOpenSaveDialog would go on waiting.
         // Rejecting it ends the call with "CANCEL".
         if (!closed) {
@@ -270,10 +294,90 @@
         TypedCase{"SaveAddsDefaultExtension", 1, u"opml", "export", Overwrite::NotAsked,
                   "export.opml"},
         TypedCase{"SaveWithoutDefaultExtension", 1, u"", "export", Overwrite::NotAsked, "export"},
+        TypedCase{"SaveKeepsTypedExtension", 1, u"opml", "export.xml", Overwrite::NotAsked,
+                  "export.xml"},
+        // Without a default extension "old" stays "old", which is not the existing old.opml.
+        TypedCase{"SaveBesideExistingFile", 1, u"", "old", Overwrite::NotAsked, "old"},
+        TypedCase{"SaveOverwriteWithoutDefaultExtension", 1, u"", "old.opml", Overwrite::Yes,
+                  "old.opml"},
+        TypedCase{"SaveOverwriteDeclinedWithAddedExtension", 1, u"opml", "old", Overwrite::No,
+                  nullptr},
         TypedCase{"SaveOverwriteConfirmed", 1, u"opml", "old", Overwrite::Yes, "old.opml"},
         TypedCase{"SaveOverwriteDeclined", 1, u"opml", "old.opml", Overwrite::No, nullptr},
         TypedCase{"SaveRefusesMissingFolder", 1, u"opml", "no-folder/export",
                   Overwrite::NotAsked, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- A second try after a refused name -------------------------------------
+
+struct SecondTryCase {
+    const char* name;
+    std::int32_t mode;
+    const char* refused;          // typed first; the dialog has to stay open on it
+    Overwrite refusedOverwrite;   // NotAsked or No
+    const char* accepted;         // typed next, into the same dialog
+    Overwrite acceptedOverwrite;  // NotAsked or Yes
+    const char* expected;         // relative to the initial folder
+};
+
+void PrintTo(const SecondTryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HalvexDialogSecondTries : public ::testing::TestWithParam<SecondTryCase> {};
+
+// A refused name must not end the call or spoil the dialog: the user goes on in the dialog that is
+// still open, and the call returns what is accepted in the end.
+TEST_P(HalvexDialogSecondTries, TheOpenDialogTakesTheNextName)
+{
+    const SecondTryCase& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir.Path() / "old.opml") << "<opml/>\n";
+    const std::u16string initial = toU16(dir.Path().string());
+
+    bool closedOnFirst = false;
+    bool askedOnFirst = false;
+    bool closedOnSecond = false;
+    bool askedOnSecond = false;
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        closedOnFirst = chooseAnswering(dialog, c.refused, c.refusedOverwrite, askedOnFirst);
+        // A dialog that has closed takes no second name; the checks below report it.
+        if (closedOnFirst) {
+            return;
+        }
+        closedOnSecond = chooseAnswering(dialog, c.accepted, c.acceptedOverwrite, askedOnSecond);
+        // Lets the call return when the second name is refused as well.
+        if (!closedOnSecond) {
+            dialog.reject();
+        }
+    });
+
+    const char16_t* path = myOpenSaveDialog(c.mode, initial.c_str(), opmlFilter.c_str(), u"opml");
+
+    ASSERT_TRUE(driver.ran());
+    EXPECT_FALSE(closedOnFirst);
+    EXPECT_EQ(askedOnFirst, c.refusedOverwrite != Overwrite::NotAsked);
+    EXPECT_TRUE(closedOnSecond);
+    EXPECT_EQ(askedOnSecond, c.acceptedOverwrite != Overwrite::NotAsked);
+    EXPECT_EQ(result(path), (dir.Path() / c.expected).string());
+}
+
+// SaveDeclinedThenConfirmed types the same name twice, so the question has to be asked anew and the
+// first answer must not be remembered.
+INSTANTIATE_TEST_SUITE_P(
+    Tries, HalvexDialogSecondTries,
+    ::testing::Values(
+        SecondTryCase{"OpenMissingFolderThenNewFile", 0, "no-folder/new.opml",
+                      Overwrite::NotAsked, "new.opml", Overwrite::NotAsked, "new.opml"},
+        SecondTryCase{"OpenMissingFolderThenExistingFile", 0, "no-folder/old.opml",
+                      Overwrite::NotAsked, "old.opml", Overwrite::NotAsked, "old.opml"},
+        SecondTryCase{"SaveMissingFolderThenNewFile", 1, "no-folder/export",
+                      Overwrite::NotAsked, "export", Overwrite::NotAsked, "export.opml"},
+        SecondTryCase{"SaveMissingFolderThenExistingFile", 1, "no-folder/old",
+                      Overwrite::NotAsked, "old", Overwrite::Yes, "old.opml"},
+        SecondTryCase{"SaveDeclinedThenConfirmed", 1, "old", Overwrite::No, "old",
+                      Overwrite::Yes, "old.opml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The dialog on a desktop screen ---------------------------------------
@@ -352,7 +456,9 @@
 
 struct SecondCallCase {
     const char* name;
+    std::int32_t firstMode;
     Second second;
+    std::int32_t secondMode;  // 0 or 1; for NoDialogMode a mode above 1
     // What the pointer from the first call reads once the second call has returned.
     const char* firstPathReadsAfterwards;  // relative to the folder; "" for empty
 };
@@ -385,7 +491,8 @@
     {
         // The block ends the first driver before a second one is set up.
         auto driver = choose("first.lng");
-        first = myOpenSaveDialog(0, initial.c_str(), languageFilter.c_str(), u"");
+        first = myOpenSaveDialog(GetParam().firstMode, initial.c_str(), languageFilter.c_str(),
+                                 u"");
     }
     // Must be checked now, because the second call changes what this pointer reads.
     ASSERT_EQ(result(first), (dir.Path() / "first.lng").string());
@@ -394,7 +501,8 @@
     switch (GetParam().second) {
     case Second::OtherPath: {
         auto driver = choose("second.lng");
-        second = myOpenSaveDialog(0, initial.c_str(), languageFilter.c_str(), u"");
+        second = myOpenSaveDialog(GetParam().secondMode, initial.c_str(), languageFilter.c_str(),
+                                  u"");
         // Compares the two addresses, not the texts.
         EXPECT_EQ(second, first) << "both paths live in the one buffer";
         break;
@@ -403,13 +511,15 @@
     // cleared and the word is not written at its start.
     case Second::Cancelled: {
         ModalDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
-        second = myOpenSaveDialog(0, initial.c_str(), languageFilter.c_str(), u"");
+        second = myOpenSaveDialog(GetParam().secondMode, initial.c_str(), languageFilter.c_str(),
+                                  u"");
         EXPECT_EQ(result(second), "CANCEL");
         break;
     }
-    // Mode 2 shows no dialog, so no driver is needed.
+    // A mode above 1 shows no dialog, so no driver is needed.
     case Second::NoDialogMode:
-        second = myOpenSaveDialog(2, initial.c_str(), languageFilter.c_str(), u"");
+        second = myOpenSaveDialog(GetParam().secondMode, initial.c_str(), languageFilter.c_str(),
+                                  u"");
         EXPECT_EQ(result(second), "CANCEL");
         break;
     }
@@ -422,11 +532,18 @@
     EXPECT_EQ(toUtf8(first), expected);
 }
 
+// Opening and saving share the one buffer, so the rows mix the two modes as well.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, HalvexDialogTwoCalls,
-    ::testing::Values(SecondCallCase{"OtherPath", Second::OtherPath, "second.lng"},
-                      SecondCallCase{"Cancelled", Second::Cancelled, ""},
-                      SecondCallCase{"NoDialogMode", Second::NoDialogMode, ""}),
+    ::testing::Values(
+        SecondCallCase{"OtherPath", 0, Second::OtherPath, 0, "second.lng"},
+        SecondCallCase{"SavedThenSavedPath", 1, Second::OtherPath, 1, "second.lng"},
+        SecondCallCase{"OpenedThenSavedPath", 0, Second::OtherPath, 1, "second.lng"},
+        SecondCallCase{"SavedThenOpenedPath", 1, Second::OtherPath, 0, "second.lng"},
+        SecondCallCase{"Cancelled", 0, Second::Cancelled, 0, ""},
+        SecondCallCase{"SavedThenCancelled", 1, Second::Cancelled, 1, ""},
+        SecondCallCase{"NoDialogMode", 0, Second::NoDialogMode, 2, ""},
+        SecondCallCase{"SavedThenNoDialogMode", 1, Second::NoDialogMode, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worker's call needs the GUI thread to process events, so this thread runs a loop while it
